EditorBench::keystroke() can report a failure when the editor has done nothing wrong. With an odd number of runs, the last key takes a character away, so problem() says that the keystrokes did not leave the full map. The same method also goes wrong when the map box does not hold the full map at the start, for example after a paste run on the same bench. A keystroke measurement should start from the full map and end with it for odd and even run counts alike, with the timed samples still numbering exactly runs.

keystroke() alternates two keys. When the map box is as long as the full map, "+" takes back the last character; otherwise the next key types that character again. The loop runs from -WarmUpRuns to runs, so it sends 20 + runs keys in all. After the loop, the method compares the box with the full map and sets m_problem if they differ. The comparison only succeeds if the total number of keys is even, and the comment above it admits as much.

Take runs = 4 on a box that starts full. That makes 24 keys, the last one types the character back, and the comparison passes. With runs = 5 there are 25 keys, and the 25th is a take-back. The box is then one character short, and m_problem becomes "the keystrokes did not leave the full map", although each key did exactly what it should. The bench's main passes a configurable run count to this method, so the parity of that number should not decide whether the benchmark reports a failure.

The second weakness is at the other end of the loop. Only the constructor fills the box and puts the caret at the end; keystroke() takes that state for granted. paste() works on the same box, and main uses both methods on one bench object. If the box is empty when keystroke(4) starts, takeBack is false for the first key and stays false while the text is shorter than the full map. All 24 keys then add characters to a single short row. The sixteen-row check fails, the final comparison fails, and the samples describe typing into a nearly empty box instead of editing a full map.

For the start, I make keystroke() fill the box itself before the warm-up. The constructor already has the right steps: set the text, move the caret to the end, and process the pending events so that the check and repaint are over before anything is timed. I move those steps into fillBox(), a function in the unnamed namespace, and call it from both places. The constructor keeps its call, because the bench is meant to open with the full map in the editor. A free function also leaves the class declaration untouched.

For the end, I send one more key when 20 + runs is odd. It types the last character of the full map and processes events, outside samples.time(), so the sample count stays at runs. With runs = 5 the 26th key restores the map, and the comparison passes. With runs = 4 no extra key is sent. Rounding runs up to an even number would be shorter, but the caller would then get more samples than it asked for. Accepting a map that is one character short would silence the message, yet it would leave the box incomplete for whatever runs next.

The condition for the extra key uses the parity of the count, not the current length of the box. If it looked at the length, a final key that typed nothing would also leave the box one character short, and the extra key would repair that and hide it from the comparison. With parity, a box that is short after an even count still fails. Likewise, if the last "+" of an odd count did nothing, the extra character makes the text too long, and the comparison still reports it.

A caller can notice two things: keystroke() replaces whatever text the box held, and it leaves the full map behind when the editor behaves. The additional fill in a call right after construction is untimed, and the 20 warm-up keys still come between it and the first sample. The comment in the loop says that the map stays full, which is only true after every second key, so I correct it along with the one above the comparison.

A test should call keystroke() with an odd and an even count on a fresh bench, and expect an empty problem() and a sample count equal to runs. It should also call paste() first, with a short text that fits, and then keystroke() on the same bench, with the same expectations. A run count of 1 is worth including, since it is the smallest odd count.

@@ -30,6 +30,17 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// Replaces what the box holds by the text and puts the caret at its end. The check and repaint that
+// this causes are over when it returns, so they do not land in a timed part that follows.
+void fillBox(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    QTextCursor caret = box->textCursor();
+    caret.movePosition(QTextCursor::End);
+    box->setTextCursor(caret);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 EditorBench::EditorBench(Forms &forms)
@@ -37,14 +48,7 @@
 {
     forms.show(FormId::MapEditor);
     m_previewPaints = new PaintCount(m_editor->Picture2);
-    m_editor->Text1->setPlainText(fullMap().join(u'\n'));
-    // The caret goes to the end, so the first "+" takes back the map's last character and the next
-    // key types it there again.
-    QTextCursor caret = m_editor->Text1->textCursor();
-    caret.movePosition(QTextCursor::End);
-    m_editor->Text1->setTextCursor(caret);
-    // The check and repaint that the typed map causes happen here, before anything is timed.
-    QCoreApplication::processEvents();
+    fillBox(m_editor->Text1, fullMap().join(u'\n'));
 }
 
 QStringList EditorBench::fullMap()
@@ -67,11 +71,15 @@
     const QString full = fullMap().join(u'\n');
     Samples samples;
     samples.reserve(std::size_t(runs));
+    // An earlier paste may have left another text in the box. With the full map in it and the caret
+    // at the end, the first "+" takes back the map's last character and the next key types it there
+    // again.
+    fillBox(m_editor->Text1, full);
     // Counting from -20 gives 20 untimed keystrokes first, and samples then holds exactly runs
     // entries.
     for (int run = -WarmUpRuns; run < runs; ++run) {
         // "+" takes back the last character of the map and the next key
-        // types it again, so the map stays full.
+        // types it again, so the map is full after every second key.
         const bool takeBack = m_editor->Text1->toPlainText().size() == full.size();
         const int paintsBefore = m_previewPaints->count();
         const auto keystroke = [this, takeBack, &full] {
@@ -92,8 +100,13 @@
         if (m_editor->List1().size() != 16)
             m_problem = QStringLiteral("the check did not see sixteen rows");
     }
-    // The keys alternate, so this holds only when 20 + runs is even; an odd runs ends on a
-    // take-back and leaves the map one character short.
+    // The keys alternate, so an odd runs ends on a take-back; the character is then typed again,
+    // untimed. The count decides this and not the box's length, so that a last key that typed
+    // nothing is still found below.
+    if ((WarmUpRuns + runs) % 2 != 0) {
+        type(m_editor->Text1, Qt::Key_0, full.right(1));
+        QCoreApplication::processEvents();
+    }
     if (m_editor->Text1->toPlainText() != full)
         m_problem = QStringLiteral("the keystrokes did not leave the full map");
     return samples;
